When the update host answers with an error status and a Retry-After header, for example while it is down for maintenance, the update check drops the header and reports the status alone. The user cannot tell whether to try again in a minute or tomorrow.

The error text should also say how long to wait, for both forms of the header: a number of seconds or an HTTP date. Short waits should read in seconds, longer ones in whole minutes. If the final answer names no usable wait, the text should stay as it is today.

The error return for a status outside 200 to 299 builds its text from "Server returned error: " and http_status_text(code), and from nothing else. The only header that on_header recognises by name is Location, and it keeps that only as the flag location_seen. A Retry-After line matches none of the branches, so on_header counts its bytes and forgets it. The information reaches the program and is lost before the error text is chosen.

The header matters here because it answers the question that the status raises. A 503 during maintenance is temporary, and the host can say for how long. The caller receives one error string from check_for_updates, and UpdateInfo exists only on success. I therefore put the wait into that string, which leaves the function's signature and result type alone.

libcurl offers CURLINFO_RETRY_AFTER, which would save the parsing. It gives one number per transfer, though, and I would have to check whether a value from a redirect is cleared before the final answer arrives. on_header already solves that problem for location_seen: each line starting with "HTTP/" begins a new head and resets what belonged to the previous one. Keeping the header value in Transfer and clearing it at the same place gives the rule I want without depending on that detail. If a 302 carries a Retry-After and the 404 it leads to does not, the 404 is reported without a wait.

The callback stores the trimmed value as text, and the interpretation happens only when an error is reported. The header line arrives with its line ending and usually a space after the colon, so both ends need trimming. The name comparison goes through starts_with_ignoring_case with a lower-case prefix, as it does for Location, so "Retry-After:" and "retry-after:" are treated alike.

The value has two legal forms. I try std::from_chars into a uint64_t first and accept the result as a count only if it consumed the whole value. A date in an older form could begin with digits, so a partial match must not be taken for a count of seconds. Anything else goes to curl_getdate, which comes with the library already in use and returns -1 for text it cannot read as a date. Subtracting the current time turns a future date into a wait. A past date and the -1 both give 0, which means that there is no wait to name.

Copying the date into the message would avoid the local clock, but I prefer the conversion. A GMT timestamp is harder to read than a duration, and a date that has already passed would look like an instruction. With the conversion, the message carries only a number and my own words, not bytes taken from a header. The cost is that a wrong local clock gives a wrong wait for the date form, which I accept for a hint.

For the wording, 3600 seconds is awkward to read, while 20 seconds is fine. Waits of up to 90 seconds stay in seconds, and longer ones are given in minutes, rounded up so that the stated time does not end before the wait the host asked for. The rounding uses a division and a remainder test instead of adding 59 first, because a count near the top of uint64_t would overflow in that addition.

Take a 503 with "Retry-After: 120". Today the result is "Server returned error: " followed by http_status_text(503), and the 120 appears nowhere. With the new behaviour, the same text is followed by " (try again in 2 minutes)". A value of 1 gives " (try again in 1 second)", and 91 gives " (try again in 2 minutes)" because of the rounding. A value of 0, an empty value, a word such as "soon" or a digit string too large for 64 bits adds nothing, so the text matches today's exactly.

The order of the checks does not move. The status is still tested before rc, so an error answer whose body on_body refuses still reports its status, now with the wait if there is one. A 2xx answer never reaches the hint, even if it carries the header. A caller or test that compares the whole error text notices a difference only if the host sends a usable Retry-After, which the existing test server probably does not do.

Tests should pin down a 503 with 20, with 90 and with 91, to fix both units and the boundary between them. They should also cover a lower-case header name, an unreadable value and an error without the header. A redirect that carries the header, followed by an error that does not, protects the reset. For the date form, a far-future date should be matched on the shape of the text, since its exact number depends on the clock, and a past date should add nothing.

@@ -1,10 +1,10 @@
 /*
  * Asks a web host for a small JSON version descriptor and tells whether the version it names is
  * newer than the running one. check_for_updates runs one blocking libcurl transfer whose callbacks
- * fill a Transfer on its stack: one notes when a final response head is complete, the other
- * collects the body of a 2xx answer. Those notes, the curl result and the status code are tested
- * in a fixed order to choose the error text. Only a parsed body reaches the comparison, which
- * works on the numbers between the dots.
+ * fill a Transfer on its stack: one notes when a final response head is complete and keeps its
+ * Retry-After value, the other collects the body of a 2xx answer. Those notes, the curl result and
+ * the status code are tested in a fixed order to choose the error text. Only a parsed body reaches
+ * the comparison, which works on the numbers between the dots.
  */
 #include "engine/update/update_check.hpp"
 
@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/json.hpp"
@@ -33,6 +36,9 @@
     // Belongs to the current head only: it tells a 3xx that libcurl will follow from one that is
     // the final answer.
     bool location_seen = false;
+    // The trimmed Retry-After value of the current head, empty without one. A redirect's value must
+    // not outlive its head, or it would be reported with the final answer.
+    std::string retry_after;
 };
 
 // Only `text` is folded, so `prefix` must be given in lower case: a "Location:" line matches
@@ -42,6 +48,15 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// What follows the colon of a header line, without the blanks and the line end around it.
+std::string header_value(std::string_view line) {
+    line.remove_prefix(line.find(':') + 1);
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    return std::string(line.substr(first, last - first + 1));
 }
 
 // libcurl hands over one complete header line per call, without a terminating NUL, for redirects
@@ -53,8 +68,11 @@
     if (line.starts_with("HTTP/")) {
         t.head_done = false;
         t.location_seen = false;
+        t.retry_after.clear();
     } else if (starts_with_ignoring_case(line, "location:")) {
         t.location_seen = true;
+    } else if (starts_with_ignoring_case(line, "retry-after:")) {
+        t.retry_after = header_value(line);
     } else if (line == "\r\n" || line == "\n") {
         // The blank line ends the head. For a 302 with a Location and then a 200, the first blank
         // line leaves head_done false and the second sets it; a 304 without a Location is final at
@@ -93,6 +111,31 @@
     if (!url.empty()) text += " for url (" + url + ")";
     if (detail != nullptr && *detail != '\0') text += std::string(": ") + detail;
     return text;
+}
+
+// The wait that a Retry-After value asks for, or 0 when it names none: a count of seconds, or an
+// HTTP date, which is measured against the local clock.
+uint64_t retry_after_seconds(const std::string& value) {
+    uint64_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+    // Only a value that is a number to its end is a count; a date may begin with digits too.
+    if (stop == end) return ec == std::errc{} ? seconds : 0;
+    // curl_getdate answers -1 for a text that is no date, which counts as past.
+    const std::time_t when = curl_getdate(value.c_str(), nullptr);
+    const std::time_t now = std::time(nullptr);
+    return when > now ? static_cast<uint64_t>(when - now) : 0;
+}
+
+// " (try again in 2 minutes)" for the value "120", or an empty text when there is no wait to name.
+std::string retry_hint(const std::string& retry_after) {
+    const uint64_t seconds = retry_after_seconds(retry_after);
+    if (seconds == 0) return {};
+    // Minutes are rounded up, so that the named wait does not end before the real one.
+    const bool in_minutes = seconds > 90;
+    const uint64_t count = in_minutes ? seconds / 60 + (seconds % 60 != 0 ? 1 : 0) : seconds;
+    const char* unit = in_minutes ? " minute" : " second";
+    return " (try again in " + std::to_string(count) + unit + (count == 1 ? ")" : "s)");
 }
 
 // A member that is a JSON string, or the fallback.
@@ -259,7 +302,9 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
     // The status goes before rc: a 404 with a body ends as CURLE_WRITE_ERROR through on_body, yet
     // the caller gets "Server returned error: 404 Not Found".
-    if (code < 200 || code > 299) return std::unexpected("Server returned error: " + http_status_text(code));
+    // A usable Retry-After of that answer is added behind the status.
+    if (code < 200 || code > 299)
+        return std::unexpected("Server returned error: " + http_status_text(code) + retry_hint(transfer.retry_after));
     // The head arrived but the body did not, in full or in time.
     if (rc != CURLE_OK)
         return std::unexpected("Failed to parse version info: " +
